The ending tests mostly look at a few chosen instants, so what happens between them goes unchecked. Money paid ahead of its block, a wrong result panel that flashes up and closes, or a win screen that covers the result panel would all pass. Please have the eating, chewing, result panel, candy panel, cash limit and cake tests follow the ending through its frames, and check the order of its stages. Levels 3 and 7 should also be confirmed to use the normal panel. Every existing check must stay in force.

An ending is a sequence, but these cases mostly judge it by snapshots. They call CompleteLevel, let some time run, read the state, and sometimes let more time run and read it again. Anything that goes wrong between two reads and puts itself right before the next one is invisible to them.

The multiplier case shows this best. With prices 2, 3 and 4 it reads the cash once, after 0.5 s, and expects 98. An ending that paid all 97 on the first bite and stacked the blocks later would give the same reading. The sum is pinned down, but the pairing of each payment with its block is not.

The result panel has the same weakness. The chilli case finds it open at 4.5 s and the multiplier case finds it closed after 8.5 s. Neither says how long it stayed up, whether it opened a second time, or whether the win screen was already showing on top of it. The 3 s of the panel are stated in a message and a comment, but nothing measures them.

One way to close the gap is to scatter more short runs with more reads between them. That multiplies hand-picked times, and every one of them depends on the length of the stages before it. It would also leave gaps, only smaller ones. The chewing case already does better: it steps one frame at a time and notes when things happen. I take that idea and move it into the fixture, so that the other cases can use it too.

The fixture gets a film, which is a list of moments. Each moment holds the time since CompleteLevel, the number of labelled blocks, the cash, the weight of the mouth shape, the two result panels and the win screen. StartFilm makes the call and records the state straight after it, before any frame runs, because the first bite is paid inside the call. Film then runs single frames and records after each of them, so an index in the film is also a frame count.

Film takes seconds, like Run, and loops on world.clock() until at least that much time has passed. It can therefore run a frame more than Run would for the same number. The cases I convert have more slack than that: the bites are 0.1 s apart and are read at 0.5 s, and the panel that opens at about 4.4 s is read at 4.5 s and stays up for 3 s. The existing checks made at those times remain as they are.

StartFilm also closes the win screen before the call. The looping cases run several endings in one scene, so the screen from one round is still open in the next. Without the reset, the first moment of the second round would already count as the win screen opening, and the order checks would mean nothing.

The recorder has to work for the cake as well, which has no face skin and no result panels. A missing skin is recorded as a mouth weight of 0 and a missing panel as hidden. The tower is different, because it is dereferenced without a check, so a case that destroys the tower must not be filmed. I leave any such case on plain runs.

For the multiplier case the present code accepts any history that ends at 98. The new code demands 41 with one block in the first moment, then 74 with two blocks and 98 with three. An ending that had paid 98 while only one block stood would now fail on that moment, where it passes today. The count may also rise by one block at most from one frame to the next, and after the third block the cash must stay at 98 until the film ends.

The chewing case keeps its three findings: the mouth starts at 100, it opens three times, and 156 frames lie between the first closing and the rest position of 75. Only the bookkeeping changes, since the film now holds the weights. Openings are still counted only up to the frame on which the face settles, because the old loop stopped there. If the face never settles, the search gives -1 and an assertion reports it.

A new case then checks the order of the stages for zero and for three chillies, so both reactions are covered. The mouth closes, the face settles, the panel opens once and stays for 3 s, and the win screen does not appear before the panel has closed. I allow 0.1 s of tolerance on the 3 s, because both ends fall on frame boundaries. I accept the win screen and the closing panel on the same frame, since the film cannot tell which of the two came first there. That the win screen waits is my inference from the timing comments, which say the ending is over once the panel's 3 s are, so it is probably right but worth confirming on the first run.

The candy case gains levels 3 and 7. They sit directly below 4 and 8, so they catch a range or an off-by-one where level 5 alone catches only part of that. It also looks through the whole film for the panel that should stay hidden. Today a normal panel that opened on level 4 and closed again before 4.5 s would pass. The chilli case additionally requires that the win screen has really opened before it expects the counter to be 0, which so far only its message claims.

The payment limit case now follows the cash to the end of the ending. It holds INT_MAX straight after the call and after 0.2 s today, but a later step that wrapped the value would go unnoticed. Requiring INT_MAX in every moment, together with an open win screen at the end, covers the rest of the sequence.

For the cake I add a case that lets the film run for 4 s and asks that the win screen opens only after the third block and the full 10 in cash, and that neither number ever falls. I do not tie each cake payment to its block, because I have no firm ground for saying that the two happen on the same frame there. The cake pays plain prices, so 1 + 2 + 3 + 4 is the whole sum. No game code changes, and the helpers stay inside this fixture.

@@ -14,7 +14,8 @@
 
 // The scene starts with the cake goal, and UseFace replaces it where a case wants the face. A case
 // fills the chain with AddToChain, calls CompleteLevel, lets time run and reads cash, blocks,
-// blend shapes and panels. Cash starts at 1, which is why the expected sums begin with it.
+// blend shapes and panels. Cash starts at 1, which is why the expected sums begin with it. A case
+// about the order of things uses StartFilm and Film instead, which keep the state of every frame.
 class EndingsTest : public testing::FinishScene {
 protected:
     // Swaps the cake goal for an eating face and sets the level up at odd index 1, where the
@@ -75,25 +76,92 @@
     // Shape 2 is the open mouth, 100 when wide open and 0 when closed. Shapes 0 and 1 are the hot
     // reaction and the other one.
     SkinnedMeshRenderer* Skin() const { return snake->m_FaceSkin.get(); }
+    static bool Shown(const GameObject* o) { return o && o->activeSelf(); }
+
+    // The state of an ending at one moment.
+    struct Moment {
+        double time = 0;  // seconds since CompleteLevel
+        size_t blocks = 0;
+        int cash = 0;
+        float mouth = 0;  // weight of shape 2; stays 0 in the cake ending, which has no face
+        bool panel = false;
+        bool candyPanel = false;
+        bool win = false;
+    };
+
+    // Calls CompleteLevel and begins a new film with the moment right after it, before any frame.
+    // The win screen is closed first, as the round before may have left it open. The tower must
+    // exist while filming.
+    void StartFilm() {
+        gm->ui_winMultiplier->SetActive(false);
+        film.clear();
+        snake->CompleteLevel();
+        filmStart = world.clock();
+        Shoot();
+    }
+    // Runs frames for at least `seconds` and keeps the moment after each of them.
+    void Film(double seconds) {
+        const double end = world.clock() + seconds;
+        while (world.clock() < end) {
+            Frames(1);
+            Shoot();
+        }
+    }
+    void Shoot() {
+        Moment m;
+        m.time = world.clock() - filmStart;
+        m.blocks = BlockLabels().size();
+        m.cash = SnakeController::m_cash;
+        m.mouth = Skin() ? Skin()->GetBlendShapeWeight(2) : 0.0f;
+        m.panel = Shown(snake->_resultpanel.get());
+        m.candyPanel = Shown(snake->_resultpanelcandy.get());
+        m.win = gm->ui_winMultiplier->activeSelf();
+        film.push_back(m);
+    }
+    // The index of the first moment from `from` on that `seen` accepts, or -1. Neighbouring
+    // indices are one frame apart.
+    template <class Pred>
+    int FirstMoment(Pred seen, int from = 0) const {
+        for (size_t i = static_cast<size_t>(from); i < film.size(); ++i)
+            if (seen(film[i])) return static_cast<int>(i);
+        return -1;
+    }
+    const Moment& At(int i) const { return film[static_cast<size_t>(i)]; }
 
     GameObject* face = nullptr;
     std::shared_ptr<Material> hot;
+    std::vector<Moment> film;
+    double filmStart = 0;
 };
 
 TEST_F(EndingsTest, TheFaceEatsFromTheBackAtARisingMultiplier) {
     UseFace();
     for (int price : {2, 3, 4}) AddToChain(price);
     GameConstants::IsPlayerMoving = true;
-    snake->CompleteLevel();
+    StartFilm();
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
     EXPECT_EQ(Skin()->GetBlendShapeWeight(2), 100.0f);
-    Run(0.5);
+    Film(0.5);
     // The last entry is eaten first and the multiplier starts at 10: 4 * 10 + 3 * 11 + 2 * 12 =
     // 97.
     EXPECT_EQ(SnakeController::m_cash, 1 + 97);
     EXPECT_EQ(BlockLabels(), (std::vector<std::string>{"10x", "11x", "12x"}));
     EXPECT_EQ(snake->mouth->transform().childCount(), 3) << "eaten donuts ride in the mouth";
-    Run(8.0);
+    // The cash that belongs to each number of blocks: a bite pays on the frame its block appears.
+    const int paid[] = {1, 1 + 40, 1 + 40 + 33, 1 + 40 + 33 + 24};
+    EXPECT_EQ(film.front().blocks, 1u) << "the first bite is part of the call";
+    size_t before = 0;
+    for (const Moment& m : film) {
+        SCOPED_TRACE(m.time);
+        ASSERT_LE(m.blocks, 3u);
+        EXPECT_GE(m.blocks, before);
+        EXPECT_LE(m.blocks, before + 1) << "one bite at a time";
+        EXPECT_EQ(m.cash, paid[m.blocks]);
+        before = m.blocks;
+    }
+    Film(8.0);
+    EXPECT_EQ(FirstMoment([](const Moment& m) { return m.blocks == 3 && m.cash != 1 + 97; }), -1)
+        << "nothing is paid after the last bite";
     EXPECT_TRUE(gm->ui_winMultiplier->activeSelf());
     EXPECT_FALSE(snake->_resultpanel->activeSelf()) << "the result panel closes after 3 s";
 }
@@ -110,9 +178,9 @@
         UseFace();
         AddToChain(1);
         GameConstants::_chilli = c.chillies;
-        snake->CompleteLevel();
+        StartFilm();
         // 0.1 + 0.75 s, then three chews of roughly 0.9 s, then the reaction of 0.85 s.
-        Run(4.5);
+        Film(4.5);
         // The steps add up to about 0.1 + 0.75 + 2.7 + 0.85 = 4.4 s, so at 4.5 s the panel has
         // just opened, well inside the 3 s it stays up.
         ASSERT_TRUE(snake->_resultpanel->activeSelf());
@@ -127,7 +195,8 @@
         EXPECT_EQ(Label(snake->_resultpanel, 2), "X" + std::to_string(c.chillies));
         // Outlasts the 3 s of the panel, so the ending is over before the next round replaces the
         // face.
-        Run(4.0);
+        Film(4.0);
+        EXPECT_TRUE(film.back().win);
         EXPECT_EQ(GameConstants::_chilli, 0) << "the counters are cleared after the win screen opens";
     }
 }
@@ -137,7 +206,8 @@
         int level;
         bool candy;
     };
-    for (const Case c : {Case{4, true}, Case{8, true}, Case{5, false}}) {
+    // The levels next to four and eight show that the candy panel belongs to no range of levels.
+    for (const Case c : {Case{3, false}, Case{4, true}, Case{5, false}, Case{7, false}, Case{8, true}}) {
         SCOPED_TRACE(c.level);
         UseFace();
         gm->m_currentLevel = c.level;
@@ -147,8 +217,8 @@
         GameConstants::_poop = 1;
         GameConstants::_onion = 4;
         AddToChain(1);
-        snake->CompleteLevel();
-        Run(4.5);
+        StartFilm();
+        Film(4.5);
         ASSERT_EQ(snake->_resultpanelcandy->activeSelf(), c.candy);
         ASSERT_EQ(snake->_resultpanel->activeSelf(), !c.candy);
         if (c.candy) {
@@ -158,7 +228,10 @@
             EXPECT_EQ(Label(snake->_resultpanel, 0), "X4");
             EXPECT_EQ(Label(snake->_resultpanel, 3), "X1");
         }
-        Run(4.0);
+        Film(4.0);
+        // The look at 4.5 s alone would miss a panel that opened by mistake and closed again.
+        EXPECT_EQ(FirstMoment([&](const Moment& m) { return c.candy ? m.panel : m.candyPanel; }), -1)
+            << "the other panel stays hidden throughout";
     }
 }
 
@@ -188,28 +261,48 @@
 TEST_F(EndingsTest, TheFaceChewsThreeTimesOneFrameAStep) {
     UseFace();
     AddToChain(1);
-    snake->CompleteLevel();
-    int frame = 0, firstClosed = -1, settled = -1, opens = 0;
-    float last = Skin()->GetBlendShapeWeight(2);
-    ASSERT_EQ(last, 100.0f);
-    // The cap of 600 frames ends the loop if the face never settles; settled then stays -1 and the
-    // last check fails.
-    while (settled < 0 && frame < 600) {
-        Frames(1);
-        ++frame;
-        const float w = Skin()->GetBlendShapeWeight(2);
-        if (w == 0.0f && firstClosed < 0) firstClosed = frame;
-        // Counts only the frame on which the weight arrives at 100, so a mouth held open for
-        // longer still counts as one opening.
-        if (w == 100.0f && last < 100.0f) ++opens;
-        // A weight of exactly 75 is taken as the rest position after the last chew. If a chew step
-        // ever landed on 75, the loop would stop early with too few openings.
-        if (w == 75.0f) settled = frame;
-        last = w;
-    }
+    StartFilm();
+    Film(10.0);
+    ASSERT_EQ(film.front().mouth, 100.0f);
+    const int firstClosed = FirstMoment([](const Moment& m) { return m.mouth == 0.0f; });
+    // A weight of exactly 75 is taken as the rest position after the last chew. If a chew step
+    // ever landed on 75, the count below would stop early with too few openings.
+    const int settled = FirstMoment([](const Moment& m) { return m.mouth == 75.0f; });
     ASSERT_GE(firstClosed, 0);
+    ASSERT_GE(settled, 0) << "the face never came to rest";
+    // Counts only the frame on which the weight arrives at 100, so a mouth held open for longer
+    // still counts as one opening.
+    int opens = 0;
+    for (int i = 1; i <= settled; ++i) opens += At(i).mouth == 100.0f && At(i - 1).mouth < 100.0f;
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(settled - firstClosed, 3 * 52);
+}
+
+TEST_F(EndingsTest, TheResultPanelComesAfterTheChewingAndBeforeTheWinScreen) {
+    // No chillies and three give the two reactions; the stages keep their order in both.
+    for (int chillies : {0, 3}) {
+        SCOPED_TRACE(chillies);
+        UseFace();
+        AddToChain(1);
+        GameConstants::_chilli = chillies;
+        StartFilm();
+        Film(9.0);
+        const auto panelUp = [](const Moment& m) { return m.panel; };
+        const int firstClosed = FirstMoment([](const Moment& m) { return m.mouth == 0.0f; });
+        const int settled = FirstMoment([](const Moment& m) { return m.mouth == 75.0f; });
+        const int opened = FirstMoment(panelUp);
+        ASSERT_GE(firstClosed, 0);
+        EXPECT_GT(settled, firstClosed);
+        ASSERT_GT(opened, settled) << "the face finishes chewing before the panel opens";
+        const int shut = FirstMoment([](const Moment& m) { return !m.panel; }, opened);
+        ASSERT_GT(shut, opened) << "the panel never closed";
+        // Both ends fall on a frame, hence the tolerance of a few frames.
+        EXPECT_NEAR(At(shut).time - At(opened).time, 3.0, 0.1);
+        EXPECT_EQ(FirstMoment(panelUp, shut), -1) << "the panel opens only once";
+        // The same frame is fine: the panel may make way for the win screen at once.
+        EXPECT_GE(FirstMoment([](const Moment& m) { return m.win; }), shut)
+            << "the win screen waits for the panel";
+    }
 }
 
 // A goal, tower or face gone from the scene skips the steps that use it; the donuts are still
@@ -266,12 +359,16 @@
     UseFace();
     AddToChain(1);
     AddToChain(300'000'000);  // eaten first, at 10: three billion
-    snake->CompleteLevel();
+    StartFilm();
     // 300,000,000 * 10 is above INT_MAX, 2,147,483,647, so the sum is held at the limit instead of
     // wrapping round. No time has to pass, as the first bite is paid inside the call.
     EXPECT_EQ(SnakeController::m_cash, INT_MAX);
-    Run(0.2);
+    Film(0.2);
     EXPECT_EQ(SnakeController::m_cash, INT_MAX) << "the next bite adds nothing past the limit";
+    Film(8.5);
+    EXPECT_EQ(FirstMoment([](const Moment& m) { return m.cash != INT_MAX; }), -1)
+        << "the sum stays at the limit to the end";
+    EXPECT_TRUE(film.back().win);
 }
 
 TEST_F(EndingsTest, AFaceWithNothingToEatDisappointsEveryCustomerThenOpensTheWinScreen) {
@@ -345,6 +442,23 @@
     EXPECT_TRUE(gm->ui_winMultiplier->activeSelf());
 }
 
+TEST_F(EndingsTest, TheCakesWinScreenWaitsForTheLastBlockAndPayment) {
+    for (int price : {2, 3, 4}) AddToChain(price);
+    StartFilm();
+    Film(4.0);
+    const int done = FirstMoment([](const Moment& m) { return m.blocks == 3 && m.cash == 1 + 9; });
+    ASSERT_GE(done, 0);
+    EXPECT_GT(FirstMoment([](const Moment& m) { return m.win; }), done);
+    // Neither the tower nor the cash ever goes back on the way.
+    for (int i = 1; i < static_cast<int>(film.size()); ++i) {
+        SCOPED_TRACE(At(i).time);
+        EXPECT_GE(At(i).blocks, At(i - 1).blocks);
+        EXPECT_GE(At(i).cash, At(i - 1).cash);
+    }
+    EXPECT_EQ(film.back().blocks, 3u);
+    EXPECT_EQ(film.back().cash, 1 + 9);
+}
+
 // The last material of the list is never chosen, so a list of fewer than two leaves nothing to
 // choose: a scene error. Release builds (the suites') log it once per block and go on.
 #ifdef NDEBUG
